When a colour pop-up menu does not open, CMFCColorPopupMenu::Create returns FALSE and says nothing more. A missing bar, a menu that is already open, a window that could not be made and a bar that could not be made all look the same. A menu that opens without monitor information, or that is larger than the work area, leaves no trace either. Please have each of these cases write one line to standard error that identifies the menu, the command, the screen point, the target window and the problem. Return values and placement must stay as they are.

Create has three places that return FALSE, and they cover four different causes. The first test joins two of them: GetMenuBar gave no bar, or m_hWnd shows that the menu already has a window. The other two places are a failed CWnd::CreateEx and a failed CreateBar. The caller gets the same FALSE each time, so whoever investigates a menu that does not appear has to step through the function to learn which cause applied.

The placement code has two quieter cases. If GetMonitorInfoW fails, the whole correction is skipped and the menu opens at the raw point, possibly beyond the work area. If the menu is larger than the work area, the std::max calls stop the move at the top or left edge, and the opposite side still runs off. In both cases Create carries on and can return TRUE, so a return value could not describe them even if it were richer than a BOOL.

I keep the BOOL result, because callers rely on it, and write the explanation to standard error with std::fprintf. These lines use no tracing facility that I could follow, and the standard library adds no dependency. If the program has a log of its own, only one statement has to be redirected later. That is also why I want a single reporting lambda inside Create instead of a separate fprintf at each place: bar, target, x and y are already in scope there, so each place only supplies the description of its problem.

Each line starts with the run-time class name. CFolderColorPopupMenu derives from this class, and its name appears instead if it declares its own run-time class, which I think is probable but have not confirmed. After the name come the command id, the point and the target handle. I also ask IsWindow about that handle, because handles are never reused, so a negative answer reliably means that there is no target window or that it is gone. That is probably a common reason for the pop-up window not being made. A null target is allowed today, so the lambda must accept it, and it must accept a null bar as well, for which it prints command 0.

Take a failed creation with an inner size of 160 by 100, a border of 1, the point (300, 400), command 5000 and a target whose window is gone. At present Create returns FALSE and prints nothing. With the new code it still returns FALSE, but the line names command 5000 and (300, 400), marks the handle with "(no window)" and ends with "the 162 x 102 window could not be made at (300, 400)".

Now take a work area from (0, 0) to (1920, 200), the point (10, 50) and a menu of 162 by 302. Its bottom would be 352, which is past 200, so the code compares 0 with 50 - 302 = -252 and puts the top at 0. The menu then ends at 302, which is 102 pixels below the work area. The present code gives no sign of this. The new code places the menu identically and reports "the 162 x 302 menu does not fit the 1920 x 200 work area". A menu exactly as large as the work area fits, so the comparison is strictly greater.

The combined test at the start has to be split so that its two causes get different texts. Both branches still return FALSE before anything is measured or created. For the failed bar, the report comes before DestroyWindow, so that it describes the state in which the failure happened. It gives the button count and the client size, since an empty client area or a bar without buttons would be a useful hint.

A test should capture standard error and call Create a second time on an open menu: the result is FALSE, and one line says that the menu is open already. Another test can use SetDisplayMonitors to set a very small work area, then check that the menu keeps its present position and that the size report appears. An ordinary menu that fits its work area and opens should print nothing.

@@ -2,6 +2,9 @@
 
 #include "featurepack/CMFCColorMenuButton.h"
 #include "platform/window/Display.h"
+
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CMFCColorPopupMenu, CWnd)
 
@@ -17,8 +20,25 @@
 BOOL CMFCColorPopupMenu::Create(CWnd* target, int x, int y)
 {
     CMFCColorBar* bar = GetMenuBar();
-    if (!bar || m_hWnd)
+    // One line on the error output for a menu that does not open, or not as it should: its class, the
+    // command, the point, the window the command is for, and what is wrong.
+    const auto report = [&](const std::string& problem) {
+        const HWND window = target ? target->GetSafeHwnd() : nullptr;
+        std::fprintf(stderr, "%s: command %u at (%d, %d) for window %p%s: %s\n", GetRuntimeClass()->m_lpszClassName,
+                     bar ? unsigned(bar->GetCommandId()) : 0u, x, y, static_cast<const void*>(window),
+                     ::IsWindow(window) ? "" : " (no window)", problem.c_str());
+    };
+    const auto extent = [](const RECT& r) {
+        return std::to_string(RectWidth(r)) + " x " + std::to_string(RectHeight(r));
+    };
+    if (!bar) {
+        report("there is no colour bar to show");
         return FALSE;
+    }
+    if (m_hWnd) {
+        report("the menu is open already");
+        return FALSE;
+    }
     const SIZE inside = bar->CalcSize();
     const int border = GetSystemMetrics(SM_CXBORDER);
     CRect rect(x, y, x + inside.cx + 2 * border, y + inside.cy + 2 * border);
@@ -29,16 +49,25 @@
             rect.OffsetRect(0, std::max(info.rcWork.top, y - rect.Height()) - rect.top);
         if (rect.right > info.rcWork.right)
             rect.OffsetRect(std::max(info.rcWork.left, info.rcWork.right - rect.Width()) - rect.left, 0);
+        if (rect.Width() > RectWidth(info.rcWork) || rect.Height() > RectHeight(info.rcWork))
+            report("the " + extent(rect) + " menu does not fit the " + extent(info.rcWork) + " work area");
+    } else {
+        report("no monitor information, the menu is not kept on the work area");
     }
     // Owned by the window that takes its command: it goes with that window, and that window's return to
     // the keyboard (a context menu it opened from just closed) leaves it the active window.
-    if (!CWnd::CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, u"", WS_POPUP | WS_BORDER, rect, target, 0))
+    if (!CWnd::CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, u"", WS_POPUP | WS_BORDER, rect, target, 0)) {
+        report("the " + extent(rect) + " window could not be made at (" + std::to_string(rect.left) + ", " +
+               std::to_string(rect.top) + ")");
         return FALSE;
+    }
     CRect client;
     GetClientRect(&client);
     bar->SetCommandTarget(target ? target->GetSafeHwnd() : nullptr);
     bar->SetPopupHost(this, m_pParentBtn);
     if (!bar->CreateBar(this, client, 1)) {
+        report("the bar of " + std::to_string(bar->GetButtonCount()) + " buttons could not be made in the " +
+               extent(client) + " client area");
         DestroyWindow();
         return FALSE;
     }
